Each row of the children listing's retry table starts with the provider's reset flag cleared, so the table never shows what a listing does when an earlier 19 has already asked for a reset. Let a row state that it starts that way. Then pin that one reset comes before the first host call, and that success, a zero time-out, the repeat series, a 19 on the first call or on a repeat, and another status turn out as they do without it. A row that ends with the flag set must not affect the tests that run after it.

The table describes one listing per row: the statuses the host answers, and the trace, sleeps, result, record count and flag that must follow. The test body prepares the shared provider before each listing, and part of that is `Access::resetNeeded(provider) = false`. That assignment keeps rows independent, but it also means that every row describes a listing on a provider that owes no reset.

The other starting state is a normal one. When the host library answers 19, the provider does not reset at once on a first call. It leaves the flag set, and the next operation unloads and loads the library before doing its own work. The row `NotInitialisedFirstLeavesTheResetToTheNextCall` stops at the point where the flag has been left set. What the following listing does with that flag, in combination with each kind of answer, is something the table cannot express today.

The interesting question is not only whether the reset happens, but whether it disturbs the series after it. A series of repeats makes resets of its own after the fourth and the fifth failed repeat. If the owed reset were counted as a try, or if it replaced one of those later resets, a caller would get fewer attempts or fewer resets than usual. The trace is the right place to pin this, because it puts resets and children calls in a single order.

I want the starting state to be a property of the row, so I give `RetryRow` a `resetNeededBefore` member and have the body assign it in place of the constant `false`. I put it last with a default of `false`. The existing rows are positional aggregates, so they keep compiling and keep their meaning without being touched. Placing it next to `timeout` would read more naturally as an input, but then each existing row would have to spell out a `false` that says nothing new. The cost is that the fields after `statuses` are no longer all expectations, so the comment on the struct has to say which ones are.

The alternative is a separate test for each case that raises the flag by scripting a real 19 first. That checks the hand-over from one listing to the next, but it mixes two listings into one trace and one sleep count, and it would repeat the body several times. Setting the flag directly isolates the second listing. The hand-over itself belongs in a test with two calls, such as `NextCallResetsFirstAfterNineteen`, which I leave as it is.

Take the statuses `{0}` with the caller's time-out of 500. Under the present lines the flag is cleared and the trace is `children(1,500)` alone. With `resetNeededBefore` true, the same script must give `reset` and then `children(1,500)`, still with no sleep, result 0 and two records. The flag must be false afterwards, because the reset has been carried out. With a time-out of 0 the call after the reset is `children(0,0)`, which shows that the reset does not turn a listing from known nodes into a browsing one.

The longest script says the most. For six times 24 the series without an owed reset makes the first call and five repeats, with a reset after the fourth and the fifth repeat, five sleeps and the result 24. With the flag set beforehand I expect one `reset` in front and everything else the same, so three resets in all and still five sleeps. The shorter script 24, 24, 24, 0 keeps its two sleeps and its success, and 24, 19, 0 keeps the reset that its 19 brings forward, in addition to the one at the start.

A first answer of 19 after the owed reset is the case where the flag must be true at both ends. The reset clears the old request, and the new 19 raises a fresh one, so the listing ends with result 19, no records and the flag set again. It must not reset a second time within the same listing. Status 35 is simpler: it is passed on after the single reset, and the flag stays clear.

That 19 row makes a second one that finishes with the flag set, and the provider outlives the row. The assignment at the start of the body protects only the rows from each other. A test outside the table that does not set the flag itself would begin with an unexpected reset if it ran directly afterwards, which can happen when the order is shuffled. I therefore clear the flag in the fixture's `TearDown`, which runs after the body has made its checks, so it hides nothing from them.

The seven new rows reuse scripts whose outcome the table already fixes, so the sleeps and results are not guesses about the timing of the series. The only new expectation in each is the leading `reset`. The names share the prefix `AskedReset`, so a failure shows at once which starting state is involved. No provider code has to change, and the name generator works as before because each new name is unique and purely alphanumeric.

@@ -55,8 +55,8 @@
 }
 
 // One scripted listing and what it must leave behind: statuses is what the host answers, call by
-// call, and the fields after it are the expected outcome. The sleeps are only counted, since their
-// length is the same throughout.
+// call, and the fields from trace to resetNeededAfter are the expected outcome. The sleeps are only
+// counted, since their length is the same throughout.
 struct RetryRow {
     const char* name;
     uint32_t timeout;
@@ -66,6 +66,9 @@
     uint32_t result;
     size_t records;
     bool resetNeededAfter;
+    // Whether the listing starts with a reset already asked for, as an earlier 19 leaves it. It is
+    // last and has a default, so that only the rows that want it name it.
+    bool resetNeededBefore = false;
 };
 
 // GoogleTest finds this overload by its argument type and uses it to show the parameter; without
@@ -74,7 +77,12 @@
     *out << row.name;
 }
 
-class ChildrenRetry : public ::testing::TestWithParam<RetryRow> {};
+class ChildrenRetry : public ::testing::TestWithParam<RetryRow> {
+protected:
+    // The provider outlives the row: one that ends with the flag set must not hand its reset on to
+    // whatever test runs next.
+    void TearDown() override { Access::resetNeeded(BrowseProvider::Instance()) = false; }
+};
 
 TEST_P(ChildrenRetry, FollowsTheSeries) {
     const RetryRow& row = GetParam();
@@ -83,9 +91,9 @@
     // retry series costs no waiting time.
     testing::FakeClock clock;
     fakehost::reset();
-    // The provider is shared between rows, and one of them ends with this flag set. Left true, it
-    // would put a reset in front of the next row's first call.
-    Access::resetNeeded(provider) = false;
+    // The provider is shared between rows, so each row states the flag it starts from. Where it is
+    // set, a reset comes in front of the row's first call.
+    Access::resetNeeded(provider) = row.resetNeededBefore;
     scriptChildren(row.statuses);
     uint32_t result = 77;
     const auto records = provider.GetChildren(u"WS!SIM-1\\10.0.0.1", row.timeout, result);
@@ -107,6 +115,10 @@
 // repeats fail: five sleeps, with a reset after the fourth and the fifth, and 24 as the result. A
 // 19 on a repeat brings the reset forward, while a 19 on the first call ends the listing and only
 // leaves the flag set.
+//
+// The AskedReset rows repeat these scripts with the flag set beforehand (their last true). One
+// reset then comes before the first call, and the rest runs as it does without it: that reset
+// counts neither as a try nor as one of the series' own resets, and it brings no sleep.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChildrenRetry,
     ::testing::Values(
@@ -132,7 +144,38 @@
                  false},
         RetryRow{
             "NotInitialisedFirstLeavesTheResetToTheNextCall", 500, {19}, {first}, 0, 19, 0, true},
-        RetryRow{"OtherStatusIsPassedOnWithoutRetry", 500, {35}, {first}, 0, 35, 0, false}),
+        RetryRow{"OtherStatusIsPassedOnWithoutRetry", 500, {35}, {first}, 0, 35, 0, false},
+        RetryRow{"AskedResetSuccess", 500, {0}, {"reset", first}, 0, 0, 2, false, true},
+        RetryRow{"AskedResetTimeoutZero", 0, {0}, {"reset", "children(0,0)"}, 0, 0, 2, false, true},
+        RetryRow{"AskedResetRetryThenSuccess",
+                 500,
+                 {24, 24, 24, 0},
+                 {"reset", first, retry, retry, retry},
+                 2,
+                 0,
+                 2,
+                 false,
+                 true},
+        RetryRow{"AskedResetRetryFiveTimes",
+                 500,
+                 {24, 24, 24, 24, 24, 24},
+                 {"reset", first, retry, retry, retry, retry, "reset", retry, "reset"},
+                 5,
+                 24,
+                 0,
+                 false,
+                 true},
+        RetryRow{"AskedResetNineteenOnRetry",
+                 500,
+                 {24, 19, 0},
+                 {"reset", first, retry, "reset", retry},
+                 1,
+                 0,
+                 2,
+                 false,
+                 true},
+        RetryRow{"AskedResetNineteenFirst", 500, {19}, {"reset", first}, 0, 19, 0, true, true},
+        RetryRow{"AskedResetOtherStatus", 500, {35}, {"reset", first}, 0, 35, 0, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GetChildren, NextCallResetsFirstAfterNineteen) {
